The corpus report of `emf_fidelity` scores all metafiles as one pool, so a weakness in one metafile format disappears into the overall figures. The manifest already says whether a file is EMF, WMF-placeable or WMF-plain, but the report drops that.

For each format in the corpus, please print the number of files, how many gave no rendering and how many have a reference. Add agreement and the lowest and median SSIM where references exist, and the slowest time. The per-file lines should name the format too, with the path still last. The overall figures must stay as they are.

The report treats the corpus as one population. `Score` receives a corpus entry and builds a `Result` from `e.file`, two empty score structures, a zero time, an empty rendering and the reference image. The entry also carries a `format` string, documented as EMF, WMF-placeable or WMF-plain, and nothing copies it into the `Result`. From that point on, the reporting code cannot tell which kind of file a score belongs to.

This matters because the formats do not take the same route to a picture. `Load` takes EMF bytes as they are and converts WMF first. A fault in the conversion can therefore only lower the WMF scores, while a fault in the player can lower any of them. Anyone reading the overall SSIM quantiles has to separate the two causes by going through the file list, and even the file names probably do not distinguish a placeable WMF from a plain one.

A small example shows the effect. Suppose the corpus holds two EMF files with SSIM 0.91 and 0.95, and one WMF-plain file with SSIM 0.40. The 50% line takes index `size_t(0.5 * 2)`, which is 1, and prints 0.910. The 10% and 25% lines both take index 0 and print 0.400. Those figures are correct, but they do not say that the low value comes from the only plain WMF. With a line per format, EMF shows lowest 0.910 and median 0.910, and WMF-plain shows 0.400 for both.

I add a `format` member to `Result`, right after `file`, and fill it from `e.format`. `Result` is built by aggregate initialisation with positional values, so the initialiser has to gain its value in the same position. Filling it there, before the file is loaded, also means that the early return for a file that fails to load still carries its format. Those are files I want counted, so the member must be set before that return.

The grouping goes into its own function, `ReportFormats`, which walks all results and collects a `FormatGroup` per format in a `std::map` keyed by the format string. The map keeps the lines in a fixed alphabetical order whatever order the manifest uses, so two reports can be compared line by line. I do not hard-code the three known names, because a further format in the manifest then gets its own line without any change here.

An alternative is an option that restricts the run to one format. It would answer the same question, but only after one run per format, and the person running the tool would have to suspect a format beforehand. The data for all formats is already in memory when the report is printed, so showing the breakdown every time costs almost nothing.

Files without a reference need care. They have no meaningful score, so they must not enter the SSIM values or the agreement count, yet they still belong in the number of files and in the slowest time. `ReportFormats` therefore updates the file count, the slowest time and the count of missing renderings first, and skips the rest when the reference is null. A format with no references at all prints its counts and its time, and leaves out the agreement and SSIM part, which avoids indexing an empty vector.

The count of files without a rendering deserves its place because a failed load is otherwise hard to recognise. Such a file returns with default scores, so if it has a reference it appears as a poor match with SSIM 0, mixed with files that were drawn badly. I keep its zero among the format's SSIM values, because dropping it would make the format look better than it is. The separate "not rendered" figure explains where that zero comes from. A null image from `RenderToImage`, which its contract allows for an excessive width, falls into the same count.

The median per format should follow the same rule as the overall quantiles, otherwise a corpus with a single format could show two different medians. The present expression is `size_t(q * (scored.size() - 1))`, which rounds down to an existing element. I move it into a helper, `QuantileIndex`, and use it in both places. The arithmetic is identical, so the overall lines print what they print today. For two values at q = 0.5 the index is 0, so the median is the lower value, as in the EMF example above.

The results passed in are in corpus order, not in score order, so each group's SSIM values have to be sorted before the lowest and the median are read. I collect plain doubles and sort those, which leaves the order of `results` alone. That is important because `scored` holds pointers to the `Result` objects in that vector, and moving them would silently change what the per-file list prints. `ReportFormats` takes the vector by const reference, so it cannot do that by accident.

The "differs" lines and the per-file score lines also name the format, so that a poor format line can be followed to its files. I put it just before the path and pad it to 13 characters, the length of "WMF-placeable", which keeps the paths aligned. The path remains the last item, so a script that takes the end of the line still gets it; one that counts columns would notice the new one. The names under which the side-by-side images are saved do not depend on the format and stay the same.

A check on this should pin down that the file counts over the format lines add up to the total number of results, and that the "with reference" and "agreeing" counts add up to the overall ones. It should include a format without references, a file that fails to load, and a format with an even number of scored files, since the rounding of the median shows there. A corpus with one format is a useful last case, because its median must equal the overall 50% line.

@@ -1,5 +1,6 @@
 // Renders every corpus file at its reference's width, scores it against the reference and
-// reports the distribution, the time per file and the worst files (saved side by side).
+// reports the distribution (overall and for each metafile format), the time per file and the
+// worst files (saved side by side).
 //   emf_fidelity [OUTDIR]
 // Or scores one file outside the corpus against its reference:
 //   emf_fidelity --file FILE REFERENCE.png
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // time alone.
 struct Result {
     QString file;
+    QString format; // as the corpus listing names it
     emf::fidelity::Score score;
     emf::fidelity::Agreement agreement;
     double ms = 0;
@@ -29,7 +32,7 @@
 
 std::optional<Result> Score(const emf::corpus::Entry& e) {
     const QString dir = emf::corpus::Folder();
-    Result r{e.file, {}, {}, 0, {}, QImage(dir + "/ref/" + e.file + ".png")};
+    Result r{e.file, e.format, {}, {}, 0, {}, QImage(dir + "/ref/" + e.file + ".png")};
     const auto picture = emf::corpus::Load(dir + "/" + e.file);
     // A file that fails to load still yields a Result, with no rendering and zero time.
     if (!picture) return r;
@@ -60,9 +63,50 @@
                 agreeing, scored.size());
     for (const Result* r : scored) {
         if (r->agreement.agrees) continue;
-        std::printf("  differs: aspect %.3f mean %.1f  %s\n", r->agreement.aspect,
-                    r->agreement.meanDiff, qPrintable(r->file));
+        std::printf("  differs: aspect %.3f mean %.1f  %-13s  %s\n", r->agreement.aspect,
+                    r->agreement.meanDiff, qPrintable(r->format), qPrintable(r->file));
         SaveSideBySide(*r, outDir, "differs");
+    }
+}
+
+// The position of quantile q among count values in ascending order; count must not be 0.
+size_t QuantileIndex(double q, size_t count) {
+    return size_t(q * (count - 1));
+}
+
+// The figures of one metafile format. Agreement and SSIM cover only its files that have a
+// reference; the other figures cover all its files.
+struct FormatGroup {
+    size_t files = 0;
+    size_t notRendered = 0;
+    size_t agreeing = 0;
+    double slowest = 0;
+    std::vector<double> ssims;
+};
+
+// One line per metafile format, in alphabetical order, so that a weakness of one format does
+// not disappear into the overall figures.
+void ReportFormats(const std::vector<Result>& results) {
+    std::map<QString, FormatGroup> groups;
+    for (const Result& r : results) {
+        FormatGroup& g = groups[r.format];
+        ++g.files;
+        g.slowest = std::max(g.slowest, r.ms);
+        if (r.rendering.isNull()) ++g.notRendered;
+        if (r.reference.isNull()) continue;
+        g.agreeing += r.agreement.agrees;
+        // A file that was not rendered counts with its SSIM of 0, as in the overall figures.
+        g.ssims.push_back(r.score.ssim);
+    }
+    for (auto& [format, g] : groups) {
+        std::printf("format %s: files %zu, not rendered %zu, with reference %zu",
+                    qPrintable(format), g.files, g.notRendered, g.ssims.size());
+        if (!g.ssims.empty()) {
+            std::sort(g.ssims.begin(), g.ssims.end());
+            std::printf(", agreeing %zu, SSIM lowest %.3f median %.3f", g.agreeing,
+                        g.ssims.front(), g.ssims[QuantileIndex(0.5, g.ssims.size())]);
+        }
+        std::printf(", slowest %.1f ms\n", g.slowest);
     }
 }
 
@@ -90,11 +134,13 @@
     for (double q : {0.1, 0.25, 0.5, 0.75})
         if (!scored.empty())
             std::printf("SSIM at %.0f%%: %.3f\n", q * 100,
-                        scored[size_t(q * (scored.size() - 1))]->score.ssim);
+                        scored[QuantileIndex(q, scored.size())]->score.ssim);
+    ReportFormats(results);
     for (size_t i = 0; i < scored.size(); ++i) {
         const Result& r = *scored[i];
-        std::printf("ink %.3f all %.3f ssim %.3f mean %5.1f %7.1f ms  %s\n", r.score.ink,
-                    r.score.all, r.score.ssim, r.agreement.meanDiff, r.ms, qPrintable(r.file));
+        std::printf("ink %.3f all %.3f ssim %.3f mean %5.1f %7.1f ms  %-13s  %s\n", r.score.ink,
+                    r.score.all, r.score.ssim, r.agreement.meanDiff, r.ms, qPrintable(r.format),
+                    qPrintable(r.file));
         // Only the 15 lowest-SSIM files are saved, with their rank as the prefix.
         if (i < 15) SaveSideBySide(r, outDir, QString::number(i));
     }
